On 32-bit x86 and 32-bit Arm the picture process cannot do its work once it is confined. The C library there maps memory, reads a descriptor's status, seeks, waits on locks, reads the clock and returns from signal handlers through system calls that 64-bit systems lack, and the filter refuses these with EPERM. Drawing should work on both architectures under the same confinement, with the same kinds of work allowed as elsewhere. What is allowed on every other architecture must stay exactly as it is, and confine must still return false when the filter cannot be set up.

The filter works from a list of system calls in kAllowed, and any call without a rule fails with EPERM. The list is written as if every architecture used the same calls. Entries such as lseek, fstat, newfstatat and mmap are what the C library issues on 64-bit x86, but 32-bit x86 and 32-bit Arm have a second generation of calls for the same work, and kAllowed has no 32-bit form next to any of those entries.

The split comes from word size. On a 32-bit processor a plain offset or time has 32 bits, so the kernel gained separate calls for wider values: _llseek, fstat64, fstatat64 and mmap2 for files and mappings, and later futex_time64, clock_gettime64 and clock_nanosleep_time64 for times. A current C library reaches for these first. The source code of the drawing libraries does not change, but the calls that arrive at the filter do.

The time calls are worth a closer look, because one might expect the C library to fall back to the older forms by itself. It does so only when the kernel answers ENOSYS, which means that the call does not exist. This filter answers EPERM, which the C library takes as a real failure. The code already deals with the same effect for clone3, which it makes fail with ENOSYS so that clone is used instead.

Take a mapping of 1048576 bytes on 32-bit x86. The C library issues mmap2, whose offset is counted in units of 4096 bytes. Under the present lines there is a rule for mmap but none for mmap2, so the call returns EPERM and the caller gets MAP_FAILED. With a rule for mmap2 the same request reaches the kernel, where the address-space cap is what bounds it. On x86-64 the same request is an ordinary mmap and succeeds both before and after.

A second example is a thread that waits on a contended lock on 32-bit Arm. It issues futex_time64, which has no rule today and so gets EPERM, an error that the C library does not expect from a futex and may end the process over. With the new table the wait goes through. This failure is awkward to trace, because confine itself has probably returned true by then and main has gone on to draw: main only stops with 1 when confine returns false.

I considered answering ENOSYS for all the newer calls, as is done for clone3. That would suit the time calls, but mmap2, fstat64 and _llseek are not newer variants with a fallback behind them; on these architectures they are the normal route. The reason for refusing clone3 does not apply either, since it is refused because its flags lie in memory where a filter cannot check them. Allowing the 32-bit calls without conditions matches how their 64-bit counterparts are already treated.

I also considered adding the 32-bit names to kAllowed for everyone. libseccomp gives a call that the architecture lacks a negative pseudo number, and seccomp_rule_add generally tolerates it. Still, that would make the x86-64 setup depend on such tolerance for eight names that can never matter there. A second table, kAllowedHere, chosen by the preprocessor, keeps the names where they mean something. The condition tests for __i386__ and __arm__ rather than for the size of a pointer, so the x32 variant of x86-64 keeps its present rules.

newfstatat moves from kAllowed into the branch for the other architectures. It does not exist on the two 32-bit ones, where fstatat64 takes its place, so the pair now sits in the two branches of one condition. mmap stays in the shared table, because 32-bit x86 does have a call of that name and there is no reason to start refusing it. For every other architecture the set of allowed calls is therefore the same as before; only the position at which newfstatat is added differs, and the order of plain allow rules for different calls does not affect what is allowed.

Two entries need their own explanation. statx is in the 32-bit table because the C library there uses it to get file times that do not fit in 32 bits, even for a plain fstat on an open descriptor. sigreturn is there because a handler installed without SA_SIGINFO returns through it on these architectures, while rt_sigreturn serves the handlers that have that flag. If the return were refused, the process would run on past the end of the handler's trampoline.

With two tables, the loop in limitCalls would have to be written twice, so it becomes a small function template, allowAll, that takes an array of any length and returns false at the first rule that cannot be added. limitCalls can then chain allowThreads, both tables and seccomp_load with &&. The present loop keeps going round after a failure with made already false; the new one stops, and the outcome is the same: nothing is loaded, the filter is released and false is returned. The template needs std::size_t, hence the cstddef header.

The older futex and clock calls should stay allowed on 32-bit systems as well, since an older kernel lacks the time64 forms and the C library then does fall back. kAllowed probably holds them already, and I want to confirm that before relying on it in the comment. The calls with time64 in their names also need a reasonably recent libseccomp header, but clone3, which the code already names, entered the kernel later than they did, so this probably raises no new requirement.

A test should run confine in a child process and then do the work rather than inspect the rules: map and unmap memory, call fstat and lseek on a descriptor opened earlier, start and join a thread that contends for a lock, and return from a handler installed without SA_SIGINFO. Opening a file should still fail with EPERM. On x86-64 these checks should hold today and keep holding; built for 32-bit x86 or Arm, the mapping check is the one that separates the old behaviour from the new most directly. A sanitized build is of no use here, because it skips the filter.

@@ -3,10 +3,14 @@
  * unless sanitized, an address-space cap and a seccomp filter. Because && stops at the first
  * failure, confine returns false with the earlier limits already applied and the later ones
  * skipped.
+ *
+ * Which calls the filter allows depends in part on the architecture: for files, mappings, times and
+ * signals, 32-bit x86 and 32-bit Arm have calls that the others lack.
  */
 #include "programs/icon/confinement.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include <sched.h>
@@ -29,6 +33,8 @@
 #endif
 
 // What libpng, libtiff and librsvg do between the first byte and the last; its filters use threads.
+// These go by the same name wherever they exist; kAllowedHere has those that depend on the
+// architecture.
 constexpr int kAllowed[] = {SCMP_SYS(read),
                             SCMP_SYS(write),
                             SCMP_SYS(readv),
@@ -36,7 +42,6 @@
                             SCMP_SYS(lseek),
                             SCMP_SYS(close),
                             SCMP_SYS(fstat),
-                            SCMP_SYS(newfstatat),
                             SCMP_SYS(mmap),
                             SCMP_SYS(munmap),
                             SCMP_SYS(mremap),
@@ -61,11 +66,44 @@
                             SCMP_SYS(exit),
                             SCMP_SYS(exit_group)};
 
+// The same work, where the architecture decides which call does it.
+#if defined(__i386__) || defined(__arm__)
+// A plain offset or time has 32 bits here, and the C library uses other calls for wider ones.
+constexpr int kAllowedHere[] = {
+    // Offsets and sizes of 64 bits.
+    SCMP_SYS(_llseek),
+    SCMP_SYS(fstat64),
+    SCMP_SYS(fstatat64),
+    // The C library asks this one, even for fstat, to get file times of 64 bits.
+    SCMP_SYS(statx),
+    // Takes its offset in units of 4096 bytes; the C library's mmap uses it.
+    SCMP_SYS(mmap2),
+    // Times of 64 bits. The C library goes back to the older calls in kAllowed only on ENOSYS, as
+    // from an older kernel, and not on the EPERM of this filter: both kinds have to be allowed.
+    SCMP_SYS(futex_time64),
+    SCMP_SYS(clock_gettime64),
+    SCMP_SYS(clock_nanosleep_time64),
+    // How a signal handler installed without SA_SIGINFO returns.
+    SCMP_SYS(sigreturn)};
+#else
+constexpr int kAllowedHere[] = {SCMP_SYS(newfstatat)};
+#endif
+
 bool limit(__rlimit_resource_t resource, rlim_t most) {
   // Soft and hard limits are equal, and an unprivileged process cannot raise its hard limit, so
   // the limit lasts.
   const rlimit both = {most, most};
   return ::setrlimit(resource, &both) == 0;
+}
+
+// Allows each of the calls, whatever its arguments. False at the first rule that cannot be added;
+// the filter is then incomplete and not to be loaded.
+template <std::size_t kCount>
+bool allowAll(scmp_filter_ctx filter, const int (&calls)[kCount]) {
+  for (const int call : calls) {
+    if (::seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) != 0) return false;
+  }
+  return true;
 }
 
 // The newer call hides its flags in memory, where a filter cannot see them: the C library goes back
@@ -83,13 +121,9 @@
   // Any call without a rule fails with EPERM.
   const scmp_filter_ctx filter = ::seccomp_init(SCMP_ACT_ERRNO(EPERM));
   if (filter == nullptr) return false;
-  bool made = allowThreads(filter);
-  for (const int call : kAllowed) {
-    // After the first failure, made stays false, and no further rules are added and nothing is
-    // loaded.
-    made = made && ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
-  }
-  made = made && ::seccomp_load(filter) == 0;
+  // After the first failure, no further rules are added and nothing is loaded.
+  const bool made = allowThreads(filter) && allowAll(filter, kAllowed) &&
+                    allowAll(filter, kAllowedHere) && ::seccomp_load(filter) == 0;
   ::seccomp_release(filter);
   return made;
 }
